ReplyReader reads the status code, the Content-Length values and the chunk sizes with three separate versions of "digits only, not too long, then convert", and it spells out the body size limit three times. The Content-Length loop also hides the framing decision in startBody and converts the same text again to compare repeated lengths. Please simplify this so that the rule for a valid number and the rule for the limit each stand in one place. This is a pure cleanup: every reply must be accepted, refused and decoded exactly as today, with the same failure codes.

An HTTP reply carries three kinds of number that this class must trust before it goes on: the status code, the Content-Length values and the chunk sizes. Each one needs the same treatment. The text must not be empty, it must consist of digits, it must be short enough to convert safely, and only then is it converted. The present code does this three times, and each time the parts are arranged differently.

In parseHead, the status code is checked with size() != 3 and isDigits, then converted with toInt, and then tested again against 100. In startBody, isDigits is paired with a cap of 18 characters and toLongLong. In readChunkSize, isDigits does not fit because the digits are hexadecimal, so the emptiness test, a cap of 15 and an all_of over std::isxdigit are written out by hand. None of these is wrong, but a reader has to confirm three times that the check really covers the conversion after it.

The body limit is repeated in a similar way. The condition maxBytes_ > 0 && something > maxBytes_ appears in startBody with remaining_, in readChunkSize with received_ + remaining_, and in addBody with received_. The meaning of 0 as "no limit" and the strict comparison are therefore stated three times, and a change to one of them could easily miss the others.

The most awkward part is the length handling in startBody. The variable length is a QByteArray which serves both as the last value seen and, through isEmpty, as the sign that no header came. Because it is text, the comparison of repeated lengths converts both sides inside the condition, and the accepted text is converted once more for remaining_. Two nested loops sit in the middle of a function whose real job is to choose the next state.

I want one function that checks and converts together, so that a caller cannot use a value without its check. toNumber takes the text, the base and the largest number of digits, and returns -1 when the text is not such a number. The value -1 is safe as the failure mark because a sign is never accepted, so every valid result is zero or more. An std::optional would also work, but the callers only need a comparison with zero or with 100, so a plain qint64 stays lighter.

The digit cap stays a parameter, because the three callers have different reasons for theirs. Eighteen decimal digits stay below the 64-bit limit. Fifteen hexadecimal digits also fit and leave room for adding received_. The status code allows three. If toNumber chose a cap from the base, the status code would need its own length test again, and the reason for fifteen would move away from the addition that requires it.

The status check becomes simpler as a result. With at most three digits and a value of at least 100, the code has exactly three digits, so the explicit size() != 3 is no longer needed. For "099", the present lines pass the digit test, convert to 99 and refuse it; the new lines also get 99 and refuse it. For "0200", the present lines refuse it on its size of 4, while toNumber returns -1 because four digits exceed three, and -1 is below 100. Both paths end in kBadReply.

The order of evaluation matters there. The second field of statusLine may only be read when the line has at least two fields, so the size test has to guard the call to toNumber, and a shorter line yields -1 directly. The first field can be read without a guard, since split returns at least one element. All the refusals in this part use the same code, so merging them into one condition cannot change which failure a caller gets.

For Content-Length, I move the loops into readLength in the anonymous namespace, which takes the header list and fills a qint64. It returns false for a malformed or conflicting value, and it leaves the output alone when no such header exists. This follows the shape of readLine, which also returns a bool and fills a reference. A new private member would mean changing the class declaration in the header, and the function needs nothing from the object except headers_.

Take the value "5, 05" as an example. Today the first part is stored as the text "5", the second part is converted and compared as 5 against 5, and remaining_ ends up as 5. In readLength the length goes from -1 to 5, the second part also gives 5, and the result is 5. For "5, 6", the present comparison refuses 6 against 5 with kBadReply, and the new one returns false, which startBody turns into kBadReply as well.

Zero needs care, because it is a valid length and must not be mistaken for a missing one. The test for an earlier value therefore has to be length >= 0 and not length > 0. Otherwise "0, 5" would be accepted as 5, although today it is refused because the stored text "0" is not empty. An empty header value must also stay a refusal: its single empty part fails isDigits today, and toNumber returns -1 for it.

In startBody I keep a local length that starts at -1 and assign remaining_ only once a length is known. That way a reply without Content-Length still goes to ToClose without a negative count left in the member. In readChunkSize the result can go straight into remaining_, because a negative value fails at once and the failure ends the reading. The line "1a;x=1" still loses its extension and reads as 26, while "0x1a" is refused before and after, since x is not a hexadecimal digit.

The limit becomes overLimit(size, maxBytes), and each caller passes the sum that it cares about. Suppose maxBytes_ is 100 and received_ is 90. A chunk size of "a" gives 100, which is not above the limit and is accepted, and "b" gives 101 and fails with kTooLarge. That is exactly what the present comparison does. I keep the three checks where they are: two refuse on an announced size before the data is stored, and the one in addBody counts bytes that have really arrived.

Callers should notice nothing. HttpExchange reads the Location header and asks closed() for the outcome, and the signatures of the class stay as they are. Tests should pin the boundaries that a cleanup like this could shift: status codes of two, three and four digits, lengths of 18 and 19 digits, chunk sizes of 15 and 16 digits, agreeing and conflicting repeated lengths including zero, an empty length, and bodies exactly at the limit and one byte above it. These expectations already hold with the present code, so the tests can be written first.

@@ -22,11 +22,44 @@
 // A chunk size line, its extensions included.
 constexpr qsizetype kMaxLine = 4 * 1024;
 
-// Empty text fails, and so does a sign or blank, which toInt or toLongLong alone could let
-// through.
-bool isDigits(QByteArrayView text)
-{
-    return !text.isEmpty() && std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+// The value of `text` when it is made of digits of `base` (10 or 16) alone and has at most
+// `maxDigits` of them, else -1. Empty text fails, and so does a sign or blank, which toLongLong
+// alone could let through. The caller keeps `maxDigits` low enough for 64 bits.
+qint64 toNumber(const QByteArray& text, int base, qsizetype maxDigits)
+{
+    const auto isDigit = [base](char c) {
+        if (base == 16)
+            return std::isxdigit(static_cast<unsigned char>(c)) != 0;
+        return c >= '0' && c <= '9';
+    };
+    if (text.isEmpty() || text.size() > maxDigits || !std::all_of(text.begin(), text.end(), isDigit))
+        return -1;
+    return text.toLongLong(nullptr, base);
+}
+
+// Whether a body of `size` bytes is larger than allowed; a `maxBytes` of 0 sets no limit.
+bool overLimit(qint64 size, qint64 maxBytes)
+{
+    return maxBytes > 0 && size > maxBytes;
+}
+
+// Reads the length announced by the Content-Length headers into `length`, which must come in as
+// -1 and stays so when there is no such header; false when a value is no length or two disagree.
+bool readLength(const QList<QPair<QByteArray, QByteArray>>& headers, qint64& length)
+{
+    for (const auto& [key, value] : headers) {
+        if (key.compare("Content-Length", Qt::CaseInsensitive) != 0)
+            continue;
+        for (const QByteArray& part : value.split(',')) {
+            // Eighteen digits stay below the 64-bit limit, so the conversion cannot overflow.
+            const qint64 v = toNumber(part.trimmed(), 10, 18);
+            // Repeated lengths must agree: "5, 5" is taken as 5, "5, 6" is refused.
+            if (v < 0 || (length >= 0 && v != length))
+                return false;
+            length = v;
+        }
+    }
+    return true;
 }
 
 // Where the head ends (past its empty line), -1 while it has not come.
@@ -133,10 +166,10 @@
 {
     QList<QByteArray> lines = head.split('\n');
     const QList<QByteArray> statusLine = withoutCr(lines.takeFirst()).split(' ');
-    if (statusLine.size() < 2 || !statusLine[0].startsWith("HTTP/1.") || statusLine[1].size() != 3 || !isDigits(statusLine[1]))
-        return fail(kBadReply);
-    const int status = statusLine[1].toInt();
-    if (status < 100)
+    // At most three digits and at least 100 together mean exactly three digits; a missing or
+    // malformed code is -1.
+    const int status = statusLine.size() < 2 ? -1 : int(toNumber(statusLine[1], 10, 3));
+    if (status < 100 || !statusLine[0].startsWith("HTTP/1."))
         return fail(kBadReply);
     headers_.clear();
     for (const QByteArray& raw : lines) {
@@ -182,26 +215,16 @@
         state_ = coding.endsWith("chunked") ? State::ChunkSize : State::ToClose;
         return;
     }
-    QByteArray length;
-    for (const auto& [key, value] : headers_) {
-        if (key.compare("Content-Length", Qt::CaseInsensitive) != 0)
-            continue;
-        for (const QByteArray& part : value.split(',')) {
-            const QByteArray v = part.trimmed();
-            // Repeated lengths must agree: "5, 5" is taken as 5, "5, 6" is refused. Eighteen
-            // digits stay below the 64-bit limit, so the conversion cannot overflow.
-            if (!isDigits(v) || v.size() > 18 || (!length.isEmpty() && v.toLongLong() != length.toLongLong()))
-                return void(fail(kBadReply));
-            length = v;
-        }
-    }
-    if (length.isEmpty()) {
+    qint64 length = -1;
+    if (!readLength(headers_, length))
+        return void(fail(kBadReply));
+    if (length < 0) {
         state_ = State::ToClose;
         return;
     }
-    remaining_ = length.toLongLong();
+    remaining_ = length;
     // A body announced larger than allowed is refused before it comes.
-    if (maxBytes_ > 0 && remaining_ > maxBytes_)
+    if (overLimit(remaining_, maxBytes_))
         return void(fail(kTooLarge));
     state_ = remaining_ == 0 ? State::Done : State::Sized;
 }
@@ -230,17 +253,16 @@
     const QByteArray size = (extension < 0 ? line : line.left(extension)).trimmed();
     // Fifteen hex digits fit in 64 bits with room for adding received_. "1a;x=1" loses its
     // extension and reads as 26.
-    if (size.isEmpty() || size.size() > 15
-        || !std::all_of(size.begin(), size.end(), [](char c) { return std::isxdigit(static_cast<unsigned char>(c)); }))
+    remaining_ = toNumber(size, 16, 15);
+    if (remaining_ < 0)
         return fail(kBadReply);
-    remaining_ = size.toLongLong(nullptr, 16);
     if (remaining_ == 0) {
         state_ = State::Trailer;
         return true;
     }
     // Refused on the announced size, before the chunk's data is stored; received_ spans all chunks
     // so far.
-    if (maxBytes_ > 0 && received_ + remaining_ > maxBytes_)
+    if (overLimit(received_ + remaining_, maxBytes_))
         return fail(kTooLarge);
     state_ = State::ChunkData;
     return true;
@@ -299,7 +321,7 @@
     received_ += n;
     // For a body that runs to the close this is the only size check. Exactly maxBytes_ is
     // accepted, and a piece that goes over is not appended at all.
-    if (maxBytes_ > 0 && received_ > maxBytes_)
+    if (overLimit(received_, maxBytes_))
         return fail(kTooLarge);
     body.append(pending_.constData(), n);
     pending_.remove(0, n);
